The clipboard copy tests say little about what reaches the file when text is copied out of the clipboard. They don't check an empty text, characters that Windows-1252 cannot hold, or an existing file when the clipboard holds no text. A failed copy to a file is checked less closely than a failed read, and no test shows that the clipboard keeps its text. Please cover these cases, and send the upper half of the byte range through the file round trip, so that a regression that loses or damages a user's file is caught. The program's behaviour stays as it is.

The tests treat the two directions of the copy unevenly. A failed file_to_clipboard is checked for its dialog kind, caption, flags word, text and beep. A failed clipboard_to_file is checked only for the exception, the number of messages, the caption and the beep count. Yet clipboard_to_file is the direction that can destroy something, because it replaces a file on disk. I want the tests to describe that direction as precisely as the other one.

The first gap is the empty text. The header of the clipboard functions says that the target is created or emptied, and that nothing happens when the clipboard holds no text. These are two different states, and the scripted interaction separates them through clipboard_has_text, which is false only for a null string. If clipboard_to_file tested for an empty string instead of asking whether there is text, it would silently skip the write, and no present check would notice. Take a target that holds "vecchio" and an empty text on the clipboard. The right result is a file of zero bytes, whereas the faulty version would leave the seven old bytes.

For that case I use two targets, one that does not exist and one that already holds bytes, because "created or emptied" promises both. The comparison has to use test::bytes_or_missing. test::file_bytes returns an empty array for a file it cannot open, so a target that was never created would pass as an empty one. With bytes_or_missing the missing file reads as "<missing>" and the check fails, as it should.

I get the empty text by copying an empty file to the clipboard first. That is how an empty text would really arrive there, and it also covers the whole trip of an empty file in both directions. An ASSERT_TRUE on clipboard_has_text sits between the two steps. If the first step ever stopped producing a text, the test would stop there instead of blaming the write.

The opposite state, a clipboard without any text, is tested today only against a target that does not exist. The check that no file appears is right, but it says nothing about a file that is already there. An implementation that returned early only when the target was missing, or that opened the target for writing before looking at the clipboard and then removed it, could pass that check and still lose the user's file. I therefore write "vecchio" to the same target, copy again and expect "vecchio" back. The existing check that nothing was shown then covers both copies, and I add that nothing beeped.

The next gap is text that the code page cannot hold. The conversion functions have their own test, but no copy puts such characters on the clipboard and looks at the file. The header says that the file holds Windows-1252 bytes, so the result follows from to_cp1252. For the text "città ā 10 € 😀 fine" followed by a line end, à becomes the byte 0xE0 and € becomes 0x80, while ā and the emoji become one question mark each. The emoji takes two UTF-16 units, so a conversion that worked unit by unit would write two marks, and the byte comparison would catch that.

I also check the clipboard after that copy. The loss belongs to the file, and the clipboard should still hold the full Unicode text. Reading the file back then gives "città ? 10 € ? fine", which shows that the replacement is permanent in the file and that à and € survive it. This makes the limits of the format explicit in a single test.

The round-trip test has its own small gap. Its record contains only two bytes above 0x7F, namely 0x80 and 0xE8, although its name promises that every byte is kept. Windows-1252 leaves five values in the upper half without a character, and those are the ones most likely to be dropped or turned into a question mark on the way. I append all 128 values from 0x80 to 0xFF to the record before the filler. The check on the start of the clipboard text still holds, because the new bytes come after the first three lines. I leave the control characters out of the file trip, since the headers do not say how plain clipboard text treats a zero byte.

For the failures I want one description of the report that both directions share. The header says that clipboard_to_file fails in the same way as file_to_clipboard, so the kind, the caption and the flags word 16 should be the same in both cases. I move these checks into a helper, expect_copy_error, and call it for each message. Repeating three comparisons for the second message would also work, but then the two lists could drift apart.

A helper has one drawback: a failed expectation reports the helper's line and not the test's. I pass in the name of the copy and give it to SCOPED_TRACE, so the output says which direction broke. The helper also requires a text that is not empty. I do not fix the wording of the write failure, because no header states it. The exact start of the message for a missing file keeps its own check in the test.

After the failed write I also pin what must survive it. The folder that blocks the name is still there and the clipboard still holds "testo", so the user can choose another name and try again. The test does exactly that: it copies to a free name in the same folder and expects the bytes "testo". The totals of messages and beeps stay at two, which shows that the successful copy reports nothing. The test on replacing a file gets the same kind of check, so the unchanged clipboard is pinned after a success as well.

I considered two more failure cases and leave them out. One is a target inside a folder that does not exist, and the other is a folder given as the source. The first depends on whether the saving code creates parent folders, and the second on how the file is opened. Neither is settled by the headers, so a check would be a guess about the implementation. The folder that already holds the target name is known to fail, and it is enough to describe a failed write.

Nothing in the program has to change, and every present check stays, either where it is or inside the helper. The new code needs no new include, because bytes_or_missing comes from the same test header as file_bytes, and QDir and QFile are already in use. The comment at the top of the file should mention what a copy to a file leaves alone, since several tests now rest on that rule. The main thing still to confirm by running the tests is that the write failure carries the flags word 16, which I take from the header's promise that both failures are alike.

@@ -3,7 +3,8 @@
  * Windows-1252 bytes and Unicode text that goes with it. The tests put raw bytes in a temporary
  * folder, run a copy, then read the result back from the file or from the scripted interaction,
  * which records clipboard text, messages and beeps in place of a screen. A failed copy is expected
- * to show its message first and then throw Abandon.
+ * to show its message first and then throw Abandon. A copy to a file leaves the clipboard as it
+ * was, and a clipboard that holds no text leaves the file as it was.
  */
 #include "support/clipboard_files.h"
 #include "support/cp1252.h"
@@ -33,11 +34,27 @@
     file.write(bytes);
 }
 
+// Both directions report a failed copy alike: an error dialog with the caption "Clipboard" and
+// the flags word 16 (mb::icon_error). The trace names the copy that failed, because a failed
+// check points at this function and not at the test.
+void expect_copy_error(const ShownMessage& shown, const char* copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(shown.kind, ShownMessage::Kind::error_dialog);
+    EXPECT_EQ(shown.caption, QStringLiteral("Clipboard"));
+    EXPECT_EQ(shown.flags, 16u);
+    EXPECT_FALSE(shown.text.isEmpty());
+}
+
 TEST(ClipboardFiles, RoundTripKeepsEveryByte) {
     const QString dir = test::temp_dir();
     // Byte 0x80 is the euro sign and 0xE8 is è in Windows-1252. Neither is valid UTF-8 here, so
     // reading the file as UTF-8 would break the round trip.
     QByteArray record = "*MORVANE*\r\nTESTO\r\nprezzo 10 \x80 - perch\xe8\r\n";
+    // The whole upper half follows, with the five values to which Windows-1252 assigns no
+    // character.
+    for (int b = 0x80; b < 0x100; ++b)
+        record += char(b);
+    record += "\r\n";
     while (record.size() < 20000) // more than two blocks
         record += "riga di riempimento\r\n";
     write_bytes(dir + QStringLiteral("/in.BMP"), record);
@@ -63,6 +80,24 @@
     // The second name still leads to the old bytes only if the new text went to a separate file
     // that then took over the name out.txt.
     EXPECT_EQ(test::file_bytes(dir + QStringLiteral("/copia.txt")), "vecchio");
+    // The clipboard is only read, so the same text can be copied again.
+    EXPECT_EQ(script().clipboard_text(), QStringLiteral("nuovo"));
+    EXPECT_TRUE(script().shown().empty());
+    EXPECT_EQ(script().beeps(), 0);
+}
+
+TEST(ClipboardFiles, TextOutsideTheCodePageIsWrittenWithQuestionMarks) {
+    const QString target = test::temp_dir() + QStringLiteral("/out.txt");
+    const QString text = QStringLiteral("città ā 10 € 😀 fine\r\n");
+    script().set_clipboard_text(text);
+    clipboard_to_file(target);
+    // à and € have a byte in Windows-1252; ā and the emoji have none and leave one mark each.
+    EXPECT_EQ(test::bytes_or_missing(target), QByteArray("citt\xe0 ? 10 \x80 ? fine\r\n"));
+    // Only the file loses the characters; the clipboard still holds them.
+    EXPECT_EQ(script().clipboard_text(), text);
+
+    file_to_clipboard(target);
+    EXPECT_EQ(script().clipboard_text(), QStringLiteral("città ? 10 € ? fine\r\n"));
 }
 
 TEST(ClipboardFiles, AnEmptyFileGivesAnEmptyText) {
@@ -74,11 +109,30 @@
     EXPECT_EQ(script().clipboard_text(), QString());
 }
 
+TEST(ClipboardFiles, AnEmptyTextCreatesOrEmptiesTheFile) {
+    const QString dir = test::temp_dir();
+    write_bytes(dir + QStringLiteral("/empty"), QByteArray());
+    write_bytes(dir + QStringLiteral("/old.txt"), "vecchio");
+    file_to_clipboard(dir + QStringLiteral("/empty"));
+    ASSERT_TRUE(script().clipboard_has_text());
+
+    clipboard_to_file(dir + QStringLiteral("/new.txt"));
+    clipboard_to_file(dir + QStringLiteral("/old.txt"));
+    // bytes_or_missing tells an empty file from one that was never written.
+    EXPECT_EQ(test::bytes_or_missing(dir + QStringLiteral("/new.txt")), QByteArray());
+    EXPECT_EQ(test::bytes_or_missing(dir + QStringLiteral("/old.txt")), QByteArray());
+}
+
 TEST(ClipboardFiles, NoTextOnTheClipboardWritesNothing) {
     const QString target = test::temp_dir() + QStringLiteral("/out.txt");
     ASSERT_FALSE(script().clipboard_has_text());
     clipboard_to_file(target);
     EXPECT_FALSE(QFile::exists(target));
+    // A file that is already there is not emptied either.
+    write_bytes(target, "vecchio");
+    clipboard_to_file(target);
+    EXPECT_EQ(test::bytes_or_missing(target), "vecchio");
+    EXPECT_EQ(script().beeps(), 0);
     EXPECT_TRUE(script().shown().empty());
 }
 
@@ -86,9 +140,7 @@
     const QString dir = test::temp_dir();
     EXPECT_THROW(file_to_clipboard(dir + QStringLiteral("/missing.BMP")), Abandon);
     ASSERT_EQ(script().shown().size(), 1u);
-    EXPECT_EQ(script().shown()[0].kind, ShownMessage::Kind::error_dialog);
-    EXPECT_EQ(script().shown()[0].caption, QStringLiteral("Clipboard"));
-    EXPECT_EQ(script().shown()[0].flags, 16u);
+    expect_copy_error(script().shown()[0], "file_to_clipboard");
     EXPECT_TRUE(
         script().shown()[0].text.startsWith(QStringLiteral("Impossibile aprire il file ") + dir));
     EXPECT_EQ(script().beeps(), 1);
@@ -99,7 +151,16 @@
     // add up from the first failure, hence two of each.
     EXPECT_THROW(clipboard_to_file(dir + QStringLiteral("/a_folder")), Abandon);
     ASSERT_EQ(script().shown().size(), 2u);
-    EXPECT_EQ(script().shown()[1].caption, QStringLiteral("Clipboard"));
+    expect_copy_error(script().shown()[1], "clipboard_to_file");
+    EXPECT_EQ(script().beeps(), 2);
+
+    // The folder and the clipboard survive the failure, so a copy to a free name succeeds and
+    // reports nothing more.
+    EXPECT_TRUE(QDir(dir + QStringLiteral("/a_folder")).exists());
+    EXPECT_EQ(script().clipboard_text(), QStringLiteral("testo"));
+    clipboard_to_file(dir + QStringLiteral("/out.txt"));
+    EXPECT_EQ(test::bytes_or_missing(dir + QStringLiteral("/out.txt")), "testo");
+    EXPECT_EQ(script().shown().size(), 2u);
     EXPECT_EQ(script().beeps(), 2);
 }
 
